The What's New box shows the release notes as one long read-only text, and the only way to find a particular change is to scroll and read. Add a way to search the notes from within the box. Typing a word should take the reader to it, whatever its case, and the reader should be able to step on to further matches, starting again from the top after the last one. Pressing Enter while searching must not close the box. The box should say when a word is not found, and offer no search when the notes file cannot be read.

The What's New box reads qvlwhat.txt whole, puts it into edtNotes_ with setPlainText() and makes that control read-only. After that the text can be scrolled but not searched. Release notes usually grow with each version, so a user who wants to know whether one particular thing has changed has to read until it turns up. QPlainTextEdit offers searching to the program but shows no search field of its own, so the box has to supply one.

I put the search in a row directly under the notes: a field named edtFind, a button named cmdFindNext and a label named lblFound for the outcome. The widgets are created after edtNotes_ and before the tick box, so the creation order, which Qt uses for tabbing by default, matches the order on screen. They stay local to the constructor, because the class declaration does not need to know them. A test can reach them with findChild() and their object names, which the other controls here have as well.

The search runs on each change of the text, and a separate Find is not needed to start it. The point to get right is where each search begins. While the user is still typing, it begins at the start of the current selection, so a longer word can match at the same place as its beginning did. When the user asks for the next match, it begins at the end of the selection, otherwise the same match would be found again. One helper, findInNotes(), takes that starting position, and both cases share the rest.

Take notes that read "Expenses: new tax field" on the first line and "Tax codes: longer" on the second. Under the present lines both are simply displayed and nothing can be searched for by word. With the search, typing "t", "ta" and "tax" selects from position 14 each time, and the finished word covers 14 up to 17. Find next searches from 17 and selects "Tax" at 24, because QTextDocument::find() ignores case unless told otherwise. Another Find next searches from 27, finds nothing below, and starts again from the top, which brings it back to 14.

If the user goes on to type "taxi", neither the search from 14 nor the one from the top finds anything. Leaving "tax" selected would suggest a match, so the helper drops the selection but keeps the cursor at the selection's start, and lblFound shows "Not found". Deleting the "i" searches from 14 again, selects the same "tax" and clears the label. An empty field also finds nothing, but it is not a failed search, so it drops the selection without a message and disables cmdFindNext.

Enter needs special care. The project's Dialog class makes Enter press the default button, and in this box that is probably Close, which still has to be checked in the rest of the constructor. QLineEdit emits returnPressed() and then lets the key travel on to its parent, so a plain field would search and close the box with the same key press. Users expect Enter in a search field to go to the next match. Connecting returnPressed() alone is therefore not enough.

For that reason the field is a small subclass, FindBox, which lets QLineEdit handle the key first and then accepts the event when it is Return or the keypad's Enter. Changing the default button while the field has focus would also work, but it would spread the rule over focus handling and could leave the wrong default behind. FindBox declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Esc is not accepted there, so it still reaches the dialog as before.

When qvlwhat.txt cannot be opened, the text area holds only the sentence saying that the release notes are not in the program folder. Searching that sentence would be misleading, since "Not found" would seem to speak about the notes. I keep the result of open() in haveNotes and enable edtFind only when it is true. cmdFindNext starts disabled and is enabled only by typing, so it stays disabled too. The sentence itself does not change, and the comment above it has to mention the disabled search.

The new slots work only on widgets of the box and do not touch the session or its tables, so I use plain connections with the box as context instead of onSignal(), which exists to pass errors to the session's handlers. A selection in a control without focus is still drawn, and ensureCursorVisible() scrolls the match into view while the user keeps typing.

A test should write a qvlwhat.txt with a word occurring twice in different case, type it into edtFind and check the selection of notes(), then step twice and expect the second match followed by the first. It should press Enter in the field and check that the box has not been accepted. It should also check "Not found" for an absent word, an empty lblFound once the field is cleared, and a disabled edtFind when the file is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds four small boxes: two About boxes, one with links to the makers' pages, and the release
  * notes. The first three share the helpers below for the OK button and for paths in the program
- * folder. The notes box instead reads a text file and keeps its tick box in the configuration row.
+ * folder. The notes box instead reads a text file, lets the user search it, and keeps its tick box
+ * in the configuration row.
  * Each box holds fixed content set up in its constructor, and the session is used again later just
  * by the links and the tick box.
  */
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -47,6 +52,35 @@
     box.setCancelButton(ok);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     return ok;
+}
+
+// A search field that keeps Enter to itself. QLineEdit would pass the key on to the dialog, which
+// presses its default button and so would close the box in the middle of a search.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);   // emits returnPressed()
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Selects the first match at or after from, in any case of letters, or else the first one from the
+// top. Without a match the selection is dropped but its start is kept, so that a corrected word is
+// looked for from the same place.
+bool findInNotes(QPlainTextEdit& notes, const QString& text, int from) {
+    QTextCursor hit = notes.document()->find(text, from);
+    if (hit.isNull()) hit = notes.document()->find(text);
+    const bool found = !hit.isNull();
+    if (!found) {
+        hit = notes.textCursor();
+        hit.setPosition(hit.selectionStart());
+    }
+    notes.setTextCursor(hit);
+    notes.ensureCursorVisible();
+    return found;
 }
 
 // Joins the path without testing that the file exists, so each caller copes with a missing one.
@@ -137,13 +171,41 @@
     edtNotes_->setObjectName(QStringLiteral("edtNotes"));
     edtNotes_->setReadOnly(true);
     // The file is read whole as UTF-8. If it cannot be opened, the explanation appears in the same
-    // text area and the box still works.
+    // text area and the box still works, with the search disabled.
     QFile notes(programFile(s, "qvlwhat.txt"));
-    if (notes.open(QIODevice::ReadOnly | QIODevice::Text))
+    const bool haveNotes = notes.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (haveNotes)
         edtNotes_->setPlainText(QString::fromUtf8(notes.readAll()));
     else
         edtNotes_->setPlainText(QStringLiteral("The release notes (qvlwhat.txt) are not in the program folder."));
     layout->addWidget(edtNotes_);
+
+    auto* edtFind = new FindBox(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in the notes"));
+    edtFind->setEnabled(haveNotes);
+    auto* cmdFindNext = button(QStringLiteral("cmdFindNext"), QStringLiteral("Find next"), this);
+    cmdFindNext->setEnabled(false);   // until there is something to look for
+    auto* lblFound = label(QStringLiteral("lblFound"), QString(), this);
+    const auto look = [this, edtFind, lblFound](int from) {
+        const QString text = edtFind->text();
+        const bool found = findInNotes(*edtNotes_, text, from);
+        lblFound->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the present match, so a longer word can stay on it; Enter
+    // and the button search from its end.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, cmdFindNext, look](const QString& text) {
+        cmdFindNext->setEnabled(!text.isEmpty());
+        look(edtNotes_->textCursor().selectionStart());
+    });
+    const auto lookNext = [this, look] { look(edtNotes_->textCursor().selectionEnd()); };
+    connect(edtFind, &QLineEdit::returnPressed, this, lookNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, lookNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
 
     chkNoShow_ = new QCheckBox(QStringLiteral("Don't show me again"), this);
     chkNoShow_->setObjectName(QStringLiteral("chkNoShow"));
